The placement rules tests never ask whether a refused lesson could go to its place if the move limits were off or suspended. A refusal caused by a limit should be told apart from one that no setting lifts, for both the teacher and the subject limit, because only the first can be overridden.

The case table asks only DocRules::CanPlaceCell, so a false result does not say why the lesson is refused. With the limits on, `other` at CPoint(1, 0) is refused because the row belongs to another teacher. `own` at CPoint(0, 0) is refused because that is where it already is. Both rows just expect false. DocRules also has CanPlaceCellWithoutLimits, declared as answering whether the cell could be put there were the move limits off or suspended. These cases leave that answer unchecked, although a wrong one would probably make the program offer an override that cannot help, or withhold one that can.

I put the second expectation into the existing table rather than writing a separate test, because each row already has the settings, the cell and the position that the question needs. The new field withoutLimits defaults to true, so a row states it only where the place stays closed. For `other` at CPoint(1, 0) with the limits on, the present loop checks that CanPlaceCell gives false. The new loop also expects true from CanPlaceCellWithoutLimits. For `own` at CPoint(0, 0), both answers are expected to be false.

The two rows that expect false from both functions run with the limits off. A function that simply returned true whenever the limits are on would pass them. I therefore repeat the own place and the missing row 9 with the limits and the teacher limit on. These repeats go before the last row, so the comment comparing the fourth case with the last stays true. I considered deriving the expected value by calling CanPlaceCell again with the limits off, but literal values show the intended result and do not make one function the judge of the other.

The subject limit needs its own check, since the table leaves that option off. A 国語 lesson at CPoint(0, 1) is refused there because the row's teacher has only 数学, and CanPlaceCellWithoutLimits should accept the same lesson. I then ask CanPlaceCell once more and expect false, which pins down that the question only reads and does not leave the limit lifted. No production code has to change, because the expectations follow from the declared contract and from the results that the table already holds for limits that are off.

@@ -53,13 +53,18 @@
         const CellBase2* cell;
         CPoint at;
         bool expected;
+        // Whether the cell could go there were the limits off or suspended, whatever they are now.
+        bool withoutLimits = true;
     } cases[] = {
-        {false, true, false, own, CPoint(0, 0), false},     // its own place
-        {false, true, false, own, CPoint(0, 9), false},     // no such row
+        {false, true, false, own, CPoint(0, 0), false, false}, // its own place
+        {false, true, false, own, CPoint(0, 9), false, false}, // no such row
         {false, true, false, other.get(), CPoint(1, 0), true}, // limits off: anywhere
         {true, true, false, other.get(), CPoint(1, 0), false}, // another teacher's row
         {true, true, false, other.get(), CPoint(1, 1), true},
         {true, true, false, noTeacher.get(), CPoint(1, 3), true},
+        // The first two places again with the limits on: it is not the limits that close them.
+        {true, true, false, own, CPoint(0, 0), false, false},
+        {true, true, false, own, CPoint(0, 9), false, false},
         {true, true, true, other.get(), CPoint(1, 0), true}, // suspended by a paste
     };
     for (const Case& c : cases) {
@@ -67,6 +72,8 @@
         SetOptions(c.limit, c.sameTeacher);
         doc.SetMoveLimitSuspended(c.suspended);
         EXPECT_EQ(DocRules::CanPlaceCell(doc, c.at, c.cell), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(DocRules::CanPlaceCellWithoutLimits(doc, c.at, c.cell), c.withoutLimits)
+            << "without limits " << c.at.x << "," << c.at.y;
     }
     doc.SetMoveLimitSuspended(false);
 }
@@ -82,6 +89,10 @@
     narrow->SetName("鈴木");
     narrow->AddSubject(Master(doc, CellKind::Subject, "数学"));
     doc.GetTeacherList()->DoSet(1, narrow, nullptr, true);
+    EXPECT_FALSE(DocRules::CanPlaceCell(doc, CPoint(0, 1), MakeLesson(doc, "", "1-1", "国語").get()));
+    // Only the limit stands in the way of 国語, and asking about the place without the limits does not
+    // lift them for the next call.
+    EXPECT_TRUE(DocRules::CanPlaceCellWithoutLimits(doc, CPoint(0, 1), MakeLesson(doc, "", "1-1", "国語").get()));
     EXPECT_FALSE(DocRules::CanPlaceCell(doc, CPoint(0, 1), MakeLesson(doc, "", "1-1", "国語").get()));
     EXPECT_TRUE(DocRules::CanPlaceCell(doc, CPoint(0, 1), MakeLesson(doc, "", "1-1", "数学").get()));
     // A subject that is not a standard subject is never limited.
